When a flash over the pseudo-terminal does not end in time, the serial flash tests record the failure but carry on. They read the simulated chip while the engine may still be writing to it, then tear down the board under a running flash. The failure also says nothing about how far the flash got, and a flash that ends without any progress event makes the shared check read an event that does not exist. A flash without an outcome should stop its test with a useful message, and the port should be released before the board goes away. Cover the cut-short case.

The shared check `expectCompletedInPieces` starts with `ASSERT_TRUE(record.finished)`, which reads as if an unfinished flash ended the test there. It does not. A fatal assertion in GoogleTest is a plain `return` from the function that contains it, so it leaves `expectCompletedInPieces` and nothing else. The four tests call the helper as an ordinary statement, so each one goes straight on to compare the chip's flash with the image.

That matters because of what an unfinished record means. `runFlashToEnd` spins the event loop until the stream has finished or its limit, 120000 ms by default, has passed. It then returns a copy of the record either way, and it does not cancel anything. With `finished` false, the engine body is still on its own worker thread and probably still talking to the simulator. Reading `rom->flash(...)` or `chip->readFlash(...)` at that moment is at best a comparison with a half-written image, and at worst a data race.

The end of the test is no better. The stream is a local declared after the board, so it is destroyed first, and its destructor cancels without waiting for the release. The stream's contract says to keep it alive until `cancel()` has completed. Here the board and the simulator follow it immediately, so the worker can still hold a port whose far end is being torn down. One slow or stuck flash can then turn into a crash that hides the real failure.

There is a second hole in the same helper. Once `record.finished` holds, the stage check evaluates `record.last()`, which is `events.last()` on a `QList`. For an empty list that is undefined behaviour. An engine should never finish without a terminal event, but that is exactly the kind of fault this check exists to report, and it has to survive it in order to report it.

Take an ESP flash that stalls after 8192 of 20000 bytes. Under the present lines the run gives up after 120000 ms with `finished` false, and the message says only that `record.finished` is false. The test then reads 20000 bytes from the simulator, reports a second mismatch, checks the lines and the boots, and destroys the board with the flash still cancelling. Under the new lines the run is cancelled first and its release awaited. The failure then names the last stage with 8192 of 20000 bytes, provided that is what the last event carried, and the test returns before it touches the simulator's flash.

The other input is a stream that finishes with no events at all. At present `terminalCount()` gives 0 and that expectation fails, and the next line reads the last element of an empty list. With the new check, `ASSERT_FALSE(record.events.isEmpty())` fails with its own sentence and the helper leaves before `last()` is reached.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE` around the helper call in each of the four tests. The alternative is to have the helper return a `bool` and test it, but then every test needs its own branch, and a future test can ignore the result without noticing. The macro keeps the helper's shape and makes the fatal assertions inside it mean what they appear to mean.

For the release I put a small function, `runFlashOrCancel`, between the tests and `runFlashToEnd`. It returns the record unchanged when the flash finished. Otherwise it starts `cancelFlash` on the stream and spins until that task is ready. Changing `runFlashToEnd` itself is tempting, but it belongs to the shared recorder and other tests probably use it on engines with a fake service, so its behaviour should stay as it is. Doing the cancel in the function that ran the flash also means that it happens before any assertion can return from the test.

The wait for the release needs a limit of its own. A cancel is noticed only at the run's next report, so it can take as long as the protocol step in progress. The longest default among the engine settings I know of is the 15 s for a K210 flash write. I allow 60000 ms, which stops a hung test and measures nothing. If even that passes, a non-fatal expectation says that the port is still held. It has to be non-fatal because the function returns a value, and the test stops anyway on the unfinished record.

I keep the stage check as an expectation on purpose. A flash that ends with a failed event has finished, and the run closes its ports before that final event, so the engine no longer writes to the chip. Comparing the flash afterwards is then safe and still useful, since it shows how much was written. Only the two situations with no outcome to judge, an unfinished run and a run without events, become stopping points.

The message text comes from one helper, `lastEventText`, which must itself cope with an empty list because an unfinished run may not have delivered anything yet. It prints the stage as its number, the bytes done and the total, and the event's own message. I attach it to the terminal count as well, because a count of 0 or 2 is hard to interpret without knowing what came last. This needs `<string>`, so I include it directly.

The cancel path would otherwise run only on the day something is broken, so it deserves a test. Passing a limit of 0 makes it deterministic: the loop in `spinUntil` compares the elapsed time with 0 and never processes an event, so the worker's queued events cannot reach the stream and it cannot finish before the cancel. The test uses the STM32 engine because its set-up is the shortest. It expects an unfinished record with no terminal event and a stream that reports itself cancelled, while the helper's own expectation covers the release.

I considered running a second flash over the same board in that test to prove that the port can be opened again. That would also depend on how the simulator recovers from an interrupted conversation, which still has to be checked and is a separate question. For a flash that completes nothing changes: the same run, the same expectations and the same byte comparisons, so the four existing cases should pass as they do now.

@@ -18,6 +18,7 @@
 #include "support/flash_run_recorder.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,41 @@
     return job;
 }
 
+// How long a cancelled flash may take to release its port. A cancel is noticed at the run's
+// next report, so a protocol step may have to time out first; this only stops a hung test.
+constexpr int kReleaseLimitMs = 60000;
+
+// The last event of a run in words, for a failure's message; a run may have had none.
+std::string lastEventText(const FlashRunRecord &record)
+{
+    if (record.events.isEmpty())
+        return "no progress event arrived";
+    const FirmwareFlashProgress &last = record.last();
+    return "last event: stage " + std::to_string(int(last.stage)) + ", " + std::to_string(last.done) + " of "
+        + std::to_string(last.total) + " bytes, \"" + last.message.toStdString() + "\"";
+}
+
+// Runs the flash to its end. One that does not get there within the limit is cancelled and
+// its release awaited, so that no worker still drives the chip when the test tears down
+// the board.
+FlashRunRecord runFlashOrCancel(FlashProgressStream &stream, int limitMs = 120000)
+{
+    const FlashRunRecord record = runFlashToEnd(stream, limitMs);
+    if (record.finished)
+        return record;
+    auto cancelling = cancelFlash(&stream);
+    const bool released = spinUntil([&] { return cancelling.isReady(); }, kReleaseLimitMs);
+    EXPECT_TRUE(released) << "the cancelled flash still holds its port";
+    return record;
+}
+
+// Fails fatally when the run has no outcome to judge: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops there too.
 void expectCompletedInPieces(const FlashRunRecord &record, const PtySerialBoard &board)
 {
-    ASSERT_TRUE(record.finished);
-    EXPECT_EQ(record.terminalCount(), 1);
+    ASSERT_TRUE(record.finished) << "the flash did not end in time; " << lastEventText(record);
+    ASSERT_FALSE(record.events.isEmpty()) << "the flash ended without a progress event";
+    EXPECT_EQ(record.terminalCount(), 1) << lastEventText(record);
     EXPECT_EQ(record.last().stage, FirmwareFlashStage::completed) << record.last().message.toStdString();
     EXPECT_GT(board.partialWrites(), 0);
     EXPECT_LE(board.largestAcceptedWrite(), kWriteChunkLimit);
@@ -70,9 +102,9 @@
     EmbeddedFlashJob job = jobFor(board, EmbeddedChipFamily::esp32, {{0x10000, image}});
     job.baudRate = 460800;
     auto stream = engine.flash(std::move(job));
-    const FlashRunRecord record = runFlashToEnd(*stream);
+    const FlashRunRecord record = runFlashOrCancel(*stream);
 
-    expectCompletedInPieces(record, board);
+    ASSERT_NO_FATAL_FAILURE(expectCompletedInPieces(record, board));
     EXPECT_EQ(rom->flash(0x10000, image.size()), image);
     EXPECT_TRUE(setBothLinesInOneCall(board));
     EXPECT_GE(rom->bootsIntoFirmware(), 1);
@@ -87,10 +119,28 @@
 
     const QByteArray image = randomImage(6000, 32);
     auto stream = engine.flash(jobFor(board, EmbeddedChipFamily::stm32, {{0, image}}));
-    const FlashRunRecord record = runFlashToEnd(*stream);
+    const FlashRunRecord record = runFlashOrCancel(*stream);
 
-    expectCompletedInPieces(record, board);
+    ASSERT_NO_FATAL_FAILURE(expectCompletedInPieces(record, board));
     EXPECT_EQ(peer->simulator().flash().left(image.size()), image);
+}
+
+// What the other tests rely on when a flash does not end: it is cancelled, and its port
+// released, before the board goes away. With no time allowed the run is always cut short.
+TEST(FlashOverSerialPty, FlashCutShortIsCancelledAndReleased)
+{
+    auto peer = std::make_shared<Stm32SimulatorPeer>();
+    PtySerialBoard board(peer, kWriteChunkLimit);
+    ASSERT_TRUE(board.isOpen());
+    Stm32FlashEngine engine(std::make_shared<LibSerialDeviceService>(board.serialPortApi()));
+
+    const QByteArray image = randomImage(6000, 36);
+    auto stream = engine.flash(jobFor(board, EmbeddedChipFamily::stm32, {{0, image}}));
+    const FlashRunRecord record = runFlashOrCancel(*stream, 0);
+
+    EXPECT_FALSE(record.finished);
+    EXPECT_EQ(record.terminalCount(), 0) << lastEventText(record);
+    EXPECT_TRUE(stream->isCancelled());
 }
 
 TEST(FlashOverSerialPty, AvrEngineResetsOptibootAndWritesByteExact)
@@ -111,9 +161,9 @@
     image[0] = char(0xFF);
     image[1] = char(0xCF);
     auto stream = engine.flash(jobFor(board, EmbeddedChipFamily::avr, {{0, image}}));
-    const FlashRunRecord record = runFlashToEnd(*stream);
+    const FlashRunRecord record = runFlashOrCancel(*stream);
 
-    expectCompletedInPieces(record, board);
+    ASSERT_NO_FATAL_FAILURE(expectCompletedInPieces(record, board));
     const QByteArray flash = chip->readFlash(0, image.size());
     qsizetype firstDifference = 0;
     while (firstDifference < std::min(flash.size(), image.size()) && flash[firstDifference] == image[firstDifference])
@@ -137,9 +187,9 @@
 
     const QByteArray image = randomImage(10000, 35);
     auto stream = engine.flash(jobFor(board, EmbeddedChipFamily::k210, {{0x10000, image}}));
-    const FlashRunRecord record = runFlashToEnd(*stream);
+    const FlashRunRecord record = runFlashOrCancel(*stream);
 
-    expectCompletedInPieces(record, board);
+    ASSERT_NO_FATAL_FAILURE(expectCompletedInPieces(record, board));
     EXPECT_EQ(isp->flash(0x10000, image.size()), image);
     EXPECT_TRUE(setBothLinesInOneCall(board));
 }
